The achievements list is much taller than its view, and the screen has no control for moving through it in large steps. Dragging and the mouse wheel both take many repeated movements to reach the achievements near the end. Please give the achievements screen two buttons at the right of its header, one that turns the list a page up and one that turns it a page down. Paging from one end to the other must not skip an achievement, even while a row is folded out. At either end of the list, a further press in that direction should leave it where it is.

`Build` gives the list a `ScrollList`, points `scroll.content` at the tall "Content" node, and goes straight on to `AchievementsTab`. Nothing there offers a control that moves the list. `ScrollList` itself reacts to a drag and to the wheel, and one wheel notch is worth 120 canvas units. With 32 rows of 188 units and a gap of 8 between them, the list is over 6000 units tall, so getting to the last achievements is tedious.

`ScrollList` already has what I need: `verticalNormalizedPosition()` and `SetVerticalNormalizedPosition()`. The setter clamps to 0..1, and both the content and the rows follow at once. The position is a share of the distance the content can travel, with 1 at the top and 0 at the end. A page measured in canvas units therefore has to be divided by the content's height minus the view's height before it is subtracted from the position.

The page length is the part that needs care. A step of exactly one view height looks natural, but `ScrollList` does not draw a row unless it is wholly inside the viewport. A row cut by the lower edge is hidden on the current page, and after a full-height step it would be cut by the upper edge and hidden again. The player would never see that achievement while paging.

So I shorten the page by the tallest possible row plus its gap, `kUnfolded` plus `kGap`, which is 304 units. Take a view 990 units high, which gives a page of 686. A row cut at the lower edge ends below 990 and is at most 296 tall, so its top lies more than 694 units down. After the step its top is more than 8 units below the upper edge and the whole row is inside the view. The same argument holds in the other direction. Shortening by a folded row only, 188 plus 8, would leave a page of 794, and an unfolded row whose top is at 700 would land at -94 and be missed.

Suppose the content is 5990 units high, so it can travel 5000. At present the screen has no button to press, and the position stays at 1 until the player drags or turns the wheel. With the new `TurnPage`, one press of the down button gives 1 - 686 / 5000 = 0.8628. From a position of 0.1, a press would give -0.0372, which the setter clamps to 0, so the final page ends exactly at the end of the list. A press of the up button at position 1 asks for 1.1372 and stays at 1.

The heights have to be read at each press and not once in `Build`. The content node is created with a height of 8, and the tab probably gives it its real height when it arranges the rows. Folding a row out should also change that height by 108 units. Reading `rect()` inside `TurnPage` keeps the step correct in both cases. When the content fits the view, the travel is zero or negative, and `TurnPage` returns before dividing. It also returns if the view is no taller than the 304 units of overlap, because the page would then be empty or would run backwards.

I considered jump buttons for the very top and the very end, which would need no height calculation. They would help with the last rows but not with the middle of the list, where most of the achievements are. I also considered walking the rows with `RowShown` to find the first hidden one. That would give slightly longer pages, but it needs a search in each direction for little gain, so the fixed overlap is the better trade.

The buttons go at the right end of the header, "AchievementsPageUp" on the left and "AchievementsPageDown" beside it. They are 150 units square, 40 from the screen's edge and 20 apart, so the pair takes up 360 units. A canvas 1280 high on a 4:3 screen is about 1707 wide, which leaves some 490 units between the pair and the centre line. The title and the hidden counters probably sit around that centre line and should still fit, but this is worth checking on the narrowest screen.

For the arrows I use `ui_look::Shape` with a triangle pointing up or down. That needs no new picture in the art catalogue, and the shape lets presses through to the button. Each click handler captures a `Ref` to the list by value, so a press after the list is gone does nothing. `AchievementsMenu` needs no new member, since the handlers talk to the list directly.

A test should press the down button once and check that the position drops below 1, then press up and check that it returns to 1. It should then page down until the position is 0, recording `RowShown` for each row after every press, and check that all 32 rows were shown at least once. The same walk with a row folded out covers the reason for the larger overlap. A further press at either end should leave the position as it was.

@@ -3,11 +3,13 @@
  * scrolling list and one row per achievement, then hands the parts to AchievementsMenu,
  * AchievementsTab and the row slots, which fill and arrange them later. The first frame connects
  * the rows to their list and settles the social buttons. Showing the screen puts the title back in
- * place of the two counters.
+ * place of the two counters. Two buttons at the right of the header turn the list a page up or
+ * down.
  */
 #include "screens/achievements_menu.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "content/localized_texts.h"
 #include "content/menu_texts.h"
@@ -30,11 +32,33 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr float kHeaderHeight = 220;
+// The page buttons: their side, the space between them and their distance from the screen's edge.
+constexpr float kPageButton = 150;
+constexpr float kPageButtonGap = 20;
+constexpr float kPageButtonMargin = 40;
 
 // Anchors to the parent's upper left corner and negates `y`, so callers give distances downwards:
 // y = 14 is placed at -14.
 Place TopLeft(float x, float y, engine::Vec2 size) {
   return Place::At({0, 1}, {0, 1}, {x, -y}, size);
+}
+
+// Turns the list by one page: `direction` is 1 towards the end of the list, -1 towards its top.
+// The list does not draw a row that is cut by an edge of the view, so a page is shorter than the
+// view by the tallest row and its gap. A row cut at the edge is then wholly inside the next page,
+// folded or not.
+void TurnPage(ScrollList& list, float direction) {
+  const auto* view = list.object().GetComponent<engine::RectTransform>();
+  const engine::RectTransform* content = list.content.get();
+  if (!view || !content) return;
+  // Read at each press, because the content's height changes as rows fold in and out.
+  const float viewHeight = view->rect().height;
+  const float page = viewHeight - AchievementsTab::kUnfolded - AchievementsTab::kGap;
+  const float range = content->rect().height - viewHeight;
+  // A list that fits its view has nowhere to go.
+  if (page <= 0 || range <= 0) return;
+  // The position runs from 1 at the top to 0 at the end; the setter clamps it to that span.
+  list.SetVerticalNormalizedPosition(list.verticalNormalizedPosition() - direction * page / range);
 }
 
 }  // namespace
@@ -163,6 +187,23 @@
   Object& content =
       ui_look::Node(view.object(), "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-24, 8}});
   scroll.content = content.GetComponent<engine::RectTransform>();
+  // The page buttons, from left to right: up, then down. Their arrows are drawn as triangles.
+  const engine::Ref<ScrollList> list(&scroll);
+  const std::vector<engine::Vec2> upArrow{{0, 0}, {0.5f, 1}, {1, 0}};
+  const std::vector<engine::Vec2> downArrow{{0, 1}, {1, 1}, {0.5f, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const bool up = i == 0;
+    // Offsets run leftwards from the upper right corner: -210 for up and -40 for down.
+    const float x = up ? -kPageButtonMargin - kPageButton - kPageButtonGap : -kPageButtonMargin;
+    ButtonOnlyLeft& turn = ui_look::RoundButton(
+        self, up ? "AchievementsPageUp" : "AchievementsPageDown",
+        Place::At({1, 1}, {1, 1}, {x, -35}, {kPageButton, kPageButton}), menu_look::kBlue, 75);
+    ui_look::Shape(turn.object(), "Arrow", Place::Fill(45), up ? upArrow : downArrow,
+                   ui_look::kTextWhite);
+    turn.onClick.AddListener([list, up] {
+      if (ScrollList* l = list.get()) TurnPage(*l, up ? -1.0f : 1.0f);
+    });
+  }
   auto& tab = content.AddComponent<AchievementsTab>();
   tab.content = scroll.content;
   tab.foldoutSprites = {"shop_fold_closed", "shop_fold_open"};
